When a whole number such as 3 is passed to an operation by name and no overload takes an int, the first overload of that name is chosen, even if a later one takes a float. Scene authors should not have to write 3.0 to reach the float version. A whole number should prefer the float overload in that case, and callOperation should hand a float operation a real float.

TypeInfo::operation with an ArgKind first looks for an operation whose name and argument kind both match exactly. If there is none, it returns operation(n), the first operation of that name, whatever kind it declares. For most kinds that is a reasonable last resort, but for an Int argument it ignores a much better candidate. A type may offer one overload for Bool and one for Float, and a person who writes 3 almost certainly means the Float one. The choice currently depends on the order in which the overloads are registered.

Suppose a type registers setLevel for Bool and then setLevel for Float, and callOperation receives an OpArg holding the int 3. Today the exact search fails, the fallback returns the Bool overload, and op->call hands it an int that it never declared. With the new step, the Float overload is found before the fallback and receives 3.0f. Now take a type whose only fade operation takes a Float, called with the int 2. The present fallback already picks that operation, but op->call passes the OpArg on with an int inside. After the change the operation gets 2.0f.

I put the preference in TypeInfo::operation because the overload choice is made there, and the animator also looks operations up by kind through it. The conversion belongs in callOperation, which has both the argument and the chosen operation in hand. Converting every int to a float before the lookup would be simpler, but it would break the exact match for operations that do declare Int. The animator does its own lookup, so an int event there can now select the Float overload without passing through this conversion. The registered call wrapper probably accepts an int for a float parameter, but that still has to be checked.

The preference goes one way. A Float argument is not steered towards an Int overload, because 2.5 would lose its fraction. An exact Int overload still wins wherever it is registered, since that search runs first. If a name has neither an Int nor a Float overload, the first operation is returned as before. Bool arguments are also unaffected, so the beat manager's Horror call with a bool resolves as it does now. A float cannot hold every int exactly: 16777217 becomes 16777216. That is acceptable for an operation that asked for a float anyway.

A test should register the Bool overload before the Float one, call with the int 3 and expect the Float overload to run with 3.0f. It should then add an Int overload after both and expect that one to run instead. Two further cases are worth pinning down: an int sent to a name with only Bool and Text overloads still reaches the first of them, and so does 2.5 when the overloads are Text and then Int.

@@ -36,9 +36,13 @@
 }
 
 const OperationInfo* TypeInfo::operation(const std::string& n, ArgKind k) const {
-  // An exact match on name and argument kind wins, so overloads can share a name. Without one, the
-  // first operation of that name is returned, whatever kind it declares.
+  // An exact match on name and argument kind wins, so overloads can share a name.
   for (const auto& o : operations) if (o.name == n && o.arg == k) return &o;
+  // A whole number next prefers an overload that takes a Float, so 3 reaches the same operation as
+  // 3.0 when no overload takes an Int. The reverse is not done: 2.5 would lose its fraction.
+  if (k == ArgKind::Int)
+    for (const auto& o : operations) if (o.name == n && o.arg == ArgKind::Float) return &o;
+  // Otherwise the first operation of that name is returned, whatever kind it declares.
   return operation(n);
 }
 
@@ -82,12 +86,19 @@
 
 bool callOperation(Component& c, const std::string& name, const OpArg& arg) {
   const TypeInfo* info = c.typeInfo();
-  const OperationInfo* op = info ? info->operation(name, argKindOf(arg)) : nullptr;
+  const ArgKind kind = argKindOf(arg);
+  const OperationInfo* op = info ? info->operation(name, kind) : nullptr;
   if (!op) {
     Log::error("'" + c.typeName() + "' has no operation '" + name + "'");
     return false;
   }
-  op->call(c, arg);
+  // The lookup may answer a whole number with an operation that takes a Float; the value is then
+  // converted here, so the operation receives the kind it declares.
+  if (kind == ArgKind::Int && op->arg == ArgKind::Float) {
+    op->call(c, OpArg(static_cast<float>(std::get<int>(arg))));
+  } else {
+    op->call(c, arg);
+  }
   return true;
 }
 
